Thin dotted and dashed lines look almost solid, because the painted dots and dashes are longer than their pattern says and the gaps shrink to match. The gaps should keep their full width, so the pen styles are easy to tell apart. A patterned line of zero length must still show as a dot.

LinePen sets Qt::RoundCap for whatever style it is given, and Draw passes it Qt::DashLine or Qt::DotLine when m_lineWidth is at most 1. Qt applies the cap to each dash of a pattern as well as to the ends of the line, and a round cap extends a dash by half the pen width on both sides. The pattern therefore loses one full pen width from each gap. On a one-pixel line that is half of the two-pixel gap.

Take a LINE_PEN_DOT line of width 1 from (0,0) to (30,0). Qt's dot pattern is 1 on and 2 off, so the first dots span x 0 to 1 and 3 to 4. With round caps they are painted from -0.5 to 1.5 and from 2.5 to 4.5, which is 2 on and 1 off. With flat caps they stay at 0 to 1 and 3 to 4, and the gap is 2 again. A LINE_PEN_DASH line changes in the same way, from 5 on and 1 off to the intended 4 on and 2 off.

I choose the cap in LinePen from the style, so solid pens keep Qt::RoundCap and patterned pens get Qt::FlatCap. A custom dash pattern that compensates for the round caps would also work, but a dot would then need a dash of length zero, and the numbers would repeat Qt's own patterns. The visible side effect is that a dashed or dotted line no longer reaches half a pixel past its end points. Wide lines are solid already, so they look the same.

Flat caps bring one new problem: a zero-length line has no extent of its own, so a flat-capped pen would paint nothing for it. Draw therefore keeps Qt::SolidLine when m_start equals m_end, and the round ends leave a dot. A drawing test should count the unpainted pixels along a horizontal dotted line and a dashed one. It should also check that a zero-length LINE_PEN_DOT line still paints something, and that a solid line is unchanged. I still have to check that no existing drawing test expects the old end pixels of a patterned line.

@@ -30,7 +30,8 @@
     return r;
 }
 
-// The line's pen: its colour, at least one pixel wide, round ends and joints.
+// The line's pen: its colour, at least one pixel wide, round joints. A solid pen has round ends,
+// a dashed or dotted one flat ends.
 QPen LinePen(std::uint32_t color, std::int32_t width, Qt::PenStyle style)
 {
     QPen pen(gdi::FromColorRef(color));
@@ -38,7 +39,10 @@
     // the painter's scaling; raising it to 1 avoids that.
     pen.setWidth(std::max(1, width));
     pen.setStyle(style);
-    pen.setCapStyle(Qt::RoundCap);
+    // Qt puts the cap on every dash, not only on the two ends of the line, and a round cap adds
+    // half the pen width on each side. A dot (1 on, 2 off) would come out as 2 on, 1 off, so a
+    // patterned pen takes flat caps, which leave the pattern as it is.
+    pen.setCapStyle(style == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
@@ -105,9 +109,11 @@
 void CRmLine::Draw(QPainter& painter) const
 {
     painter.save();
-    // Dashes and dots show only on thin lines; wider lines are solid.
+    // Dashes and dots show only on thin lines; wider lines are solid. So is a line of zero length:
+    // it has no room for a pattern, and the flat caps of a patterned pen would leave nothing of
+    // it, while the round ends of the solid pen paint a dot.
     Qt::PenStyle style = Qt::SolidLine;
-    if (m_lineWidth <= 1) {
+    if (m_lineWidth <= 1 && m_start != m_end) {
         if (m_penStyle == LINE_PEN_DASH)
             style = Qt::DashLine;
         else if (m_penStyle == LINE_PEN_DOT)
